The guarded action tests leave several documented promises unchecked. No test exercises actions with different names that share a gate, the callback that runs once an action has ended, a step whose failure is reported while the body continues, a failure prefix changed midway, a screen's own wording for a failure, or a loading dialog opened from inside the body. Screens can rely on these, so a regression in them would pass unnoticed. Please add coverage for those cases, including what happens to the end callback when a press is refused, when the action fails and when the screen is deleted mid-call.

The need comes from comparing what `ActionOptions` and `ActionRun` promise with what the tests check. The options include `gate`, `ended` and `describe`, and the run offers `attempt`, `setFailurePrefix`, `showLoading` and `closeLoading`. Each has a comment in its header that states a concrete rule, yet no case here exercises any of them. The gap is in the tests, so I only add checks and leave the existing ones as strict as they are.

The `ended` callback needs the most care, because its rule has two halves: it runs however the action ended, but only while the screen is there. The failure rows and the case with the deleted screen already set up both situations, so I extend them instead of writing near copies. In each row, `ended` has to be 1 after the failed action, next to the existing check that `after` stayed false. That covers a network failure, a refusal and a plain runtime error.

In the deleted-screen case the action already has a `busy` callback, and the test checks that `busyCleared` stays false. Today, if the action also called `ended` after the screen was gone, nothing there would notice. With an `ended` flag set by the callback, the test fails if the callback runs. This matters because such a callback would typically touch members of the screen, which no longer exist at that point.

The gate deserves a case of its own. By default an action's gate is its name, so two actions with different names don't block each other unless they name the same gate. I start a save under the gate `"record"` with key `"a"` and hold it on the fixture's `gate`. While it waits, I press a delete that has another name but the same shared gate and key, and `deletes` must stay 0.

Refusing that one press would not be enough on its own, since a guard that refused everything would also pass. So the same case presses the delete with key `"b"`, which must raise `deletes` to 1, and then with a null gate and key `"a"`, which must raise it to 2 because the default gate is the delete's own name. Once the save finishes, the press refused earlier is repeated and has to bring `deletes` to 3.

The same test counts `ends`. After the refused press it must be 0, because an action that never started has no end to report. After the three presses that ran it must be 3. If the refused press also called `ended`, the count would already be 1 at the first check. A screen that refreshes itself in `ended` would then refresh on every extra press.

`attempt` differs from the ordinary `run(...)` step in two ways, so I give it two cases. The first is about failure: the step's failure is reported as the action's, `attempt` returns false, and the body continues. The second is about lifetime: the body also continues when the screen has gone, and the header tells the body to check `ownerAlive()` for that. Putting both in one body would make a failing check harder to interpret.

For the failure case I need a step that returns nothing, because `attempt` takes a `QCoro::Task<void>` and `failingStep` returns `QCoro::Task<int>`. Changing the return type of `failingStep` would touch cases that already use it. A small `plainStep` is simpler: given an exception it rethrows it, and given none it completes at once. With the default argument it also serves as the step that succeeds, so one body can check both results of `attempt`.

Take that body with a `NetworkError`. The first attempt succeeds and the second fails, so `attempts` is true, then false. The toast read straight after the second attempt must be "Não foi possível avisar o motorista. " followed by the connection text. The body then calls `setFailurePrefix` with "Não foi possível encerrar o frete. " and fails again through `run(...)`, so the last toast must begin with the new prefix, and `after` stays false.

I read the first toast inside the body because a later toast replaces the one on screen, so by the end only the second text could be checked. The console has to hold two lines naming the action and its cause, one for each failure. That also catches an `attempt` that shows its toast but forgets to log the failure.

In the lifetime case, the attempt waits on the gate, the screen is deleted, and the gate opens. `wentOn` must become true and `alive` must become false. The next step goes through `run(...)`, which checks the owner once the step completes, so `continued` stays false and the console reports the action as dropped once. The test waits for that console line before it checks the flags, because all of them are settled by then.

For a screen's own wording I use the sign-in action, which already collects its failure text in `line`. The `describe` callback returns "Senha incorreta." for an `AuthError` and falls back to `app::failureText` for anything else. Given `AuthError("INVALID_PASSWORD")`, `line` must be the screen's own sentence. The type test inside the callback also shows that `describe` receives the actual exception, which a callback returning a fixed text would not show.

The body's own loading dialog can go away in two ways that matter here: the action closes it when it ends, or the body closes it earlier with `closeLoading`. A loop over `closesEarly` runs both. In both runs `loadingDialogShown(screen)` must be false before `showLoading`, true after it, and false once the action has ended. Just before the body returns, the dialog must be open when `closesEarly` is false and closed when it is true. I avoid reopening a dialog within one run, since its behaviour is not spelled out.

A detail to respect is that designated initializers must follow declaration order, so `ended` goes after `busy` but before `failurePrefix`, and `describe` goes before `showFailure`. The opening comment lists what the tests cover, so I extend it to name the shared gate, the end callback and the steps that may fail. Everything the new cases use from outside this file is already declared in the included headers, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
-// The one way a screen runs an action: a second press, the loading state, a
-// screen closed mid-call, failures and cancelled requests.
+// The one way a screen runs an action: a second press, actions that share a
+// gate, the loading state, a screen closed mid-call, the callback at the end,
+// failures, steps that may fail, and cancelled requests.
 
 #include "app/utils/guarded_action.h"
 #include "design_system/overlay/overlay_host.h"
@@ -33,6 +34,12 @@
 QCoro::Task<int> failingStep(std::exception_ptr failure) {
     std::rethrow_exception(failure);
     co_return 0;
+}
+
+// A step without a result: it throws the failure when given one and otherwise completes at once.
+QCoro::Task<void> plainStep(std::exception_ptr failure = nullptr) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
 }
 
 // Walks the overlay layers of the host found for w and reports whether any of them holds a
@@ -105,13 +112,47 @@
     ASSERT_TRUE(waitUntil([&] { return steps == 2; }));
 }
 
+TEST_F(GuardedActionTest, ActionsThatShareAGateDoNotOverlap) {
+    int deletes = 0, ends = 0;
+    bool saved = false;
+    auto pressDelete = [&](const char *sharedGate, const QString &key) {
+        app::guardedAction(screen,
+                           {.name = "deleting a record", .gate = sharedGate, .key = key, .ended = [&] { ++ends; }},
+                           [&](app::ActionRun &) -> QCoro::Task<void> {
+                               ++deletes;
+                               co_return;
+                           });
+    };
+    app::guardedAction(screen, {.name = "saving a record", .gate = "record", .key = QStringLiteral("a")},
+                       [&](app::ActionRun &run) -> QCoro::Task<void> {
+                           co_await run(untilOpened(&gate));
+                           saved = true;
+                       });
+    // The save waits on the gate object, so its shared gate is taken for key "a".
+    pressDelete("record", QStringLiteral("a"));
+    EXPECT_EQ(deletes, 0) << "another name does not get past a shared gate";
+    EXPECT_EQ(ends, 0) << "a refused press never started, so it has no end";
+    pressDelete("record", QStringLiteral("b"));
+    EXPECT_EQ(deletes, 1) << "another record's press goes through";
+    pressDelete(nullptr, QStringLiteral("a"));
+    EXPECT_EQ(deletes, 2) << "by default the gate is the action's own name";
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return saved; }));
+    pressDelete("record", QStringLiteral("a"));
+    EXPECT_EQ(deletes, 3) << "the gate is free once the save ended";
+    EXPECT_EQ(ends, 3);
+}
+
 TEST_F(GuardedActionTest, ContinuationIsDroppedWhenTheScreenGoesMidCall) {
     ConsoleCapture console;
     bool continued = false;
     bool busyCleared = false;
+    bool ended = false;
     app::guardedAction(screen,
                        {.name = "sending a message", .loadingDialog = QString(),
-                        .busy = [&](bool on) { busyCleared = !on; }},
+                        .busy = [&](bool on) { busyCleared = !on; },
+                        .ended = [&] { ended = true; }},
                        [&](app::ActionRun &run) -> QCoro::Task<void> {
                            co_await run(untilOpened(&gate));
                            continued = true;
@@ -126,6 +167,7 @@
     ASSERT_TRUE(waitUntil([&] { return console.count(QStringLiteral("sending a message dropped")) == 1; }));
     EXPECT_FALSE(continued);
     EXPECT_FALSE(busyCleared) << "the screen's own state is not touched once it is gone";
+    EXPECT_FALSE(ended) << "the end is not told to a screen that is gone";
     EXPECT_FALSE(loadingDialogShown(window.get()));
 }
 
@@ -156,16 +198,18 @@
         // A fresh capture for each row, so log counts from one row don't carry into the next.
         ConsoleCapture console;
         bool after = false;
+        int ended = 0;
         // runTask drives the action to its end, so the toast and log line are in place when the
         // checks below run.
         testing_support::runTask(app::guardedAction(screen,
                                                     {.name = "deleting the freight", .loadingDialog = QString(),
-                                                     .failurePrefix = row.prefix},
+                                                     .ended = [&] { ++ended; }, .failurePrefix = row.prefix},
                                                     [&](app::ActionRun &run) -> QCoro::Task<void> {
                                                         co_await run(failingStep(row.failure));
                                                         after = true;
                                                     }));
         EXPECT_FALSE(after);
+        EXPECT_EQ(ended, 1) << "a failed action has ended too";
         EXPECT_EQ(toastText(screen), row.shown);
         EXPECT_EQ(console.count(row.logged), 1) << console.joined().toStdString();
         EXPECT_FALSE(loadingDialogShown(screen));
@@ -181,6 +225,88 @@
             co_await run(failingStep(std::make_exception_ptr(platform::PlatformError(platform::ErrorKind::Unavailable, "x"))));
         }));
     EXPECT_EQ(line, QStringLiteral("O servidor está ocupado ou indisponível no momento. Tente novamente."));
+
+    // A screen with its own wording for a failure gets that in place of the general text.
+    testing_support::runTask(app::guardedAction(
+        screen,
+        {.name = "signing in",
+         .describe = [](const std::exception &e) {
+             return dynamic_cast<const platform::AuthError *>(&e) ? QStringLiteral("Senha incorreta.")
+                                                                  : app::failureText(e);
+         },
+         .showFailure = [&](const QString &text) { line = text; }},
+        [&](app::ActionRun &run) -> QCoro::Task<void> {
+            co_await run(failingStep(std::make_exception_ptr(platform::AuthError(QStringLiteral("INVALID_PASSWORD")))));
+        }));
+    EXPECT_EQ(line, QStringLiteral("Senha incorreta."));
+}
+
+TEST_F(GuardedActionTest, AFailedAttemptIsToldAndTheBodyGoesOn) {
+    ConsoleCapture console;
+    const std::exception_ptr offline = std::make_exception_ptr(
+        platform::NetworkError(QStringLiteral("Falha de conexão: tempo de espera esgotado")));
+    const QString offlineText = QStringLiteral("Sem conexão com o servidor. Verifique a internet e tente novamente.");
+    QList<bool> attempts;
+    QString attemptToast;
+    bool after = false;
+    testing_support::runTask(app::guardedAction(
+        screen,
+        {.name = "closing the freight", .failurePrefix = QStringLiteral("Não foi possível avisar o motorista. ")},
+        [&](app::ActionRun &run) -> QCoro::Task<void> {
+            const bool first = co_await run.attempt(plainStep());
+            attempts.append(first);
+            const bool second = co_await run.attempt(plainStep(offline));
+            attempts.append(second);
+            // Read here, because the next failure's toast replaces this one.
+            attemptToast = toastText(screen);
+            run.setFailurePrefix(QStringLiteral("Não foi possível encerrar o frete. "));
+            co_await run(plainStep(offline));
+            after = true;
+        }));
+    EXPECT_EQ(attempts, (QList<bool>{true, false}));
+    EXPECT_EQ(attemptToast, QStringLiteral("Não foi possível avisar o motorista. ") + offlineText);
+    EXPECT_EQ(toastText(screen), QStringLiteral("Não foi possível encerrar o frete. ") + offlineText);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(console.count(QStringLiteral("closing the freight failed: Falha de conexão: tempo de espera esgotado")), 2)
+        << console.joined().toStdString();
+}
+
+TEST_F(GuardedActionTest, AnAttemptGoesOnWithoutTheScreenUntilTheNextStep) {
+    ConsoleCapture console;
+    bool wentOn = false, alive = true, continued = false;
+    app::guardedAction(screen, {.name = "uploading a photo"},
+                       [&](app::ActionRun &run) -> QCoro::Task<void> {
+                           co_await run.attempt(untilOpened(&gate));
+                           wentOn = true;
+                           alive = run.ownerAlive();
+                           co_await run(plainStep());
+                           continued = true;
+                       });
+    delete screen;
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return console.count(QStringLiteral("uploading a photo dropped")) == 1; }));
+    EXPECT_TRUE(wentOn) << "what must follow the attempt runs without the screen";
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(continued) << "an ordinary step still ends the body";
+}
+
+TEST_F(GuardedActionTest, LoadingOpenedByTheBodyClosesWithTheActionOrBefore) {
+    for (const bool closesEarly : {false, true}) {
+        bool before = true, opened = false, atTheEnd = false;
+        testing_support::runTask(app::guardedAction(screen, {.name = "confirming the delivery"},
+                                                    [&](app::ActionRun &run) -> QCoro::Task<void> {
+                                                        before = loadingDialogShown(screen);
+                                                        run.showLoading(QStringLiteral("Confirmando..."));
+                                                        opened = loadingDialogShown(screen);
+                                                        if (closesEarly) run.closeLoading();
+                                                        atTheEnd = loadingDialogShown(screen);
+                                                        co_return;
+                                                    }));
+        EXPECT_FALSE(before) << "no dialog opens unless the options or the body ask for it";
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(atTheEnd, !closesEarly);
+        EXPECT_FALSE(loadingDialogShown(screen));
+    }
 }
 
 // A server that takes connections and never answers.
